The recurrence and series-zone tests leave several edges open. The check on a lying count of deleted dates accepts any answer when the count is 3. Wrong counts of moved dates and moved occurrences are not tried. Occurrences that touch the window's edges, or are moved into or out of it, are untested, as are zones west of UTC and half-hour summer time. We also want the ends of the skipped and repeated hours, a few more refused patterns and zone rules, and a damaged zone property beside a good one covered. Only the tests should change.

The clearest weakness is in the loop that overwrites the count of deleted dates. It asserts EXPECT_FALSE on the parser's result combined with count > 3. For 0xFFFFFFFF and 0x40000000 that is a real check. For 3 the second operand is false, so the whole expression is false whether the blob is accepted or refused, and the iteration can only notice a crash.

The right answer for 3 follows from the layout. deletedCount works out to 38, so three dates occupy offsets 42, 46 and 50, although only the first really is a deleted date. The count of moved dates is then read at offset 54, where the blob holds its end date. That is 0x5AE980DF for a series without end, and no blob of this size has room for so many dates. The parser runs out of bytes before the times of day, which is a refusal, so I can drop the count > 3 operand and require false for all three values.

With the present line, count 3 passes even if the parser returns true. With the new line, the same iteration fails unless the parser refuses the blob. The two larger counts behave as before, because their second operand was already true. This makes the check stricter and takes nothing away.

The count of moved dates comes right after the deleted dates, and it deserves the same treatment. The good blob has one deleted date, so this count sits 8 bytes after deletedCount. I use the two huge values again, plus 100. The value 100 is small enough to survive any multiplication by 4, yet it is still more than the 27 dates that fit in the bytes behind it. All three must be refused, since the fixed fields after the list can no longer be reached.

The count of moved occurrences is different, because it comes after the times of day. There the parser keeps what it has read so far, so demanding a refusal would be wrong. An exact number of exceptions would be wrong too: with a count of 0xFFFF, the bytes after the real occurrence may or may not happen to read as further ones. What must hold is a bound. Each record takes at least 14 bytes, three dates and a flags word, so the list can be no longer than the remaining bytes divided by 14.

The refusal table gets four more rows, all taken from the parser's stated contract: unknown or lunar patterns, a zero period and an empty day set are not expandable. I add an unknown pattern type, a lunar nth-weekday pattern, a monthly pattern with period 0, and an nth weekday whose day set is empty. I leave out an unknown end type, because the contract does not say what happens to it, and a test should not invent that answer.

Expansion promises the occurrences that overlap the half-open window from from to to. The clean way to pin this is a daily 09:00 to 10:00 series seen from 10:00 on 2 March to 09:00 on 4 March. The occurrence of the 2nd ends exactly at the window's start and that of the 4th starts exactly at its end, so only the 3rd remains. Moving each edge by one minute brings both neighbours in. A window lying inside one occurrence, a window before the series starts, and a cap of 1 complete that group.

Moved occurrences need their own window cases, because the pattern's date and the actual date can fall on different sides of an edge. I use Mondays from 5 August 2019, with the 26th moved ahead to Wednesday the 7th at 11:00. A window over the 6th to the 10th must show the moved occurrence, even though its original date is more than two weeks later. A window around the 26th must be empty. The whole stretch must come out ordered by start, with the 7th between the 5th and the 12th. These cases form a separate test, since the neighbouring one is about bounding long expansions.

For the zone conversion I want the first and last minutes of the special hours. By the documented rule, a skipped time is read by the clock before the change, and a repeated time is read as its first passing. So Paris at 02:00 on 31 March 2019 gives 01:00 UTC, and 02:59 gives 01:59. In autumn, 02:00 on 27 October gives 00:00 UTC and 02:59 gives 00:59. These values would expose an off-by-one comparison at the edge of the hour.

Two more rules are worth defining locally. One lies west of UTC, with a bias of plus 300 and changes at 02:00 on the second Sunday of March and the first Sunday of November. At 20:00 on 31 December 2019 it must give 01:00 on 1 January 2020, so the conversion has to cross the year forwards. The other has a summer time of only 30 minutes. There 02:15 on 6 October 2019 is skipped, while 02:30 is already summer time, and a conversion that assumes a one-hour change would get the second one wrong.

Sydney covers the remaining calendar edges. Its summer runs over the new year, so I take the last minute of December and the first of January. In October 2017 the first Sunday is also the first day of the month, which is the earliest date an nth weekday can have. For Paris, 25 March 2018 is the earliest date the last Sunday of a 31-day month can have.

For the choice between the zone definition and the single rule, the table already has an autumn change that is missing, so I add the missing spring change, which also means standard time all year. The out-of-range rows get a bad spring month, a large negative bias and a large daylight bias. The mixed rows matter more: when one property is unusable and the other is good, the good one must decide. With the single rule for Sydney beside a bad definition, 14:00 on 5 August must give 04:00 UTC.

The same idea applies to truncation. I cut the definition at each length beside a whole Sydney rule, and the single rule at each length beside a whole Paris definition, and I compare each result with what the whole property gives alone. SeriesTimeZone has an equality operator, so the comparison covers all its fields. An assertion that both reference zones are known keeps two unknown zones from comparing equal unnoticed. A rule count of zero in an otherwise good definition must also give no zone, because the effective rule is then not counted.

I keep to what the contract and the existing expectations settle. The parser probably checks hours and weekdays in zone rules as well, but that still has to be checked, so I write no case for it. The shared blob builder already provides what these cases need and stays as it is. No production code is involved, and if one of the new cases fails, it points at a difference between the documented behaviour and the implementation.

@@ -208,6 +208,38 @@
     EXPECT_EQ(Expand(huge, 0, Minutes(9999, 1, 1)), Days({"2019-01-01"}));
 }
 
+// What a window takes in at its edges, and moved occurrences found by their
+// new time, wherever the pattern put them.
+TEST(Recurrence, WindowEdgesAndMovedOccurrences)
+{
+    const Blob daily{.startDate = Minutes(2026, 3, 1)};
+    // One that ends at the window's start or starts at its end is outside it;
+    // a minute more on either side lets it in.
+    EXPECT_EQ(Expand(daily, Minutes(2026, 3, 2, 10), Minutes(2026, 3, 4, 9)), Days({"2026-03-03"}));
+    EXPECT_EQ(Expand(daily, Minutes(2026, 3, 2, 9, 59), Minutes(2026, 3, 4, 9, 1)),
+              Days({"2026-03-02", "2026-03-03", "2026-03-04"}));
+    // A window inside an occurrence, one before the series, and a cap of one.
+    EXPECT_EQ(Expand(daily, Minutes(2026, 3, 2, 9, 15), Minutes(2026, 3, 2, 9, 45)), Days({"2026-03-02"}));
+    EXPECT_TRUE(Expand(daily, Minutes(2026, 2, 1), Minutes(2026, 3, 1)).empty());
+    EXPECT_EQ(Expand(daily, Minutes(2026, 3, 2), Minutes(2026, 3, 9), 1), Days({"2026-03-02"}));
+
+    // Mondays, with the 26th moved ahead to Wednesday the 7th.
+    const Blob weekly{
+        .frequency = 0x200B,
+        .patternType = 1,
+        .period = 1,
+        .specific = {0x02},
+        .deleted = {Minutes(2019, 8, 26)},
+        .modified = {Minutes(2019, 8, 7)},
+        .startDate = Minutes(2019, 8, 5),
+        .moved = {{Minutes(2019, 8, 7, 11), Minutes(2019, 8, 7, 12), Minutes(2019, 8, 26, 9), nullptr}}};
+    EXPECT_EQ(Expand(weekly, Minutes(2019, 8, 6), Minutes(2019, 8, 10)), Days({"2019-08-07"}, "11:00-12:00"));
+    EXPECT_TRUE(Expand(weekly, Minutes(2019, 8, 25), Minutes(2019, 8, 31)).empty());
+    const std::vector<QString> all = {"2019-08-05 09:00-10:00", "2019-08-07 11:00-12:00", "2019-08-12 09:00-10:00",
+                                      "2019-08-19 09:00-10:00", "2019-09-02 09:00-10:00"};
+    EXPECT_EQ(Expand(weekly, Minutes(2019, 8, 1), Minutes(2019, 9, 3)), all);
+}
+
 TEST(Recurrence, BlobsThatCannotBeExpandedAreRefused)
 {
     const Blob good{.frequency = 0x200B,
@@ -261,6 +293,23 @@
          })},
         {"starts after midnight's day", with([](Blob& b) { b.startOffset = 1440; })},
         {"ends before it starts in the day", with([](Blob& b) { b.endOffset = 8 * 60; })},
+        {"unknown pattern", with([](Blob& b) { b.patternType = 7; })},
+        {"lunar nth weekday pattern", with([](Blob& b) {
+             b.frequency = 0x200C;
+             b.patternType = 0x0B;
+             b.specific = {0x02, 1};
+         })},
+        {"monthly with a zero period", with([](Blob& b) {
+             b.frequency = 0x200C;
+             b.patternType = 2;
+             b.specific = {5};
+             b.period = 0;
+         })},
+        {"nth of no weekday", with([](Blob& b) {
+             b.frequency = 0x200C;
+             b.patternType = 3;
+             b.specific = {0x00, 1};
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,8 +342,27 @@
         for (int i = 0; i < 4; ++i)
             bytes[deletedCount + static_cast<size_t>(i)] = static_cast<uint8_t>(count >> (8 * i));
         AppointmentRecurrence r;
-        EXPECT_FALSE(ParseAppointmentRecurrence(bytes.data(), bytes.size(), &r) && count > 3);
-    }
+        // Three dates fit, but then the end date is read as the next count.
+        EXPECT_FALSE(ParseAppointmentRecurrence(bytes.data(), bytes.size(), &r));
+    }
+    // The same for the count of moved dates, behind the one deleted date.
+    bytes = good.Bytes();
+    const size_t modifiedCount = deletedCount + 4 + 4;
+    for (uint32_t count : {0xFFFFFFFFu, 0x40000000u, 100u}) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < 4; ++i)
+            bytes[modifiedCount + static_cast<size_t>(i)] = static_cast<uint8_t>(count >> (8 * i));
+        AppointmentRecurrence r;
+        EXPECT_FALSE(ParseAppointmentRecurrence(bytes.data(), bytes.size(), &r));
+    }
+    // The count of moved occurrences comes after the times of day: no more of
+    // them are kept than the bytes behind it hold, at 14 bytes or more each.
+    bytes = good.Bytes();
+    bytes[fixed] = 0xFF;
+    bytes[fixed + 1] = 0xFF;
+    AppointmentRecurrence crowded;
+    ParseAppointmentRecurrence(bytes.data(), bytes.size(), &crowded);
+    EXPECT_LE(crowded.exceptions.size(), (bytes.size() - fixed - 2) / 14);
     AppointmentRecurrence r;
     EXPECT_FALSE(ParseAppointmentRecurrence(nullptr, 0, &r));
 }
@@ -314,6 +382,11 @@
     ZoneRule fixedDates = kParis;
     fixedDates.toDaylight = {2019, 3, 0, 31, 2, 0};
     fixedDates.toStandard = {2019, 10, 0, 27, 3, 0};
+    // West of UTC: UTC-5, summer time from the second Sunday of March to the
+    // first Sunday of November, both changes at 02:00.
+    const ZoneRule newYork{300, 0, -60, {0, 11, 0, 1, 2, 0}, {0, 3, 0, 2, 2, 0}};
+    // A summer time of half an hour: UTC+10:30 and UTC+11.
+    const ZoneRule lordHowe{-630, 0, -30, {0, 4, 0, 1, 2, 0}, {0, 10, 0, 1, 2, 0}};
     const Case cases[] = {
         {"Paris in August", kParis, Minutes(2019, 8, 5, 14), "2019-08-05 12:00"},
         {"Paris in November", kParis, Minutes(2019, 11, 4, 14), "2019-11-04 13:00"},
@@ -331,6 +404,25 @@
         {"Tokyo in July", kTokyo, Minutes(2020, 7, 1, 9), "2020-07-01 00:00"},
         {"fixed dates, summer", fixedDates, Minutes(2019, 4, 1, 14), "2019-04-01 12:00"},
         {"fixed dates, winter", fixedDates, Minutes(2019, 3, 30, 14), "2019-03-30 13:00"},
+        {"Paris, first skipped minute", kParis, Minutes(2019, 3, 31, 2), "2019-03-31 01:00"},
+        {"Paris, last skipped minute", kParis, Minutes(2019, 3, 31, 2, 59), "2019-03-31 01:59"},
+        {"Paris, first repeated minute", kParis, Minutes(2019, 10, 27, 2), "2019-10-27 00:00"},
+        {"Paris, last repeated minute", kParis, Minutes(2019, 10, 27, 2, 59), "2019-10-27 00:59"},
+        {"Paris, the last Sunday being the 25th", kParis, Minutes(2018, 3, 25, 3), "2018-03-25 01:00"},
+        {"Sydney, last minute of the year", kSydney, Minutes(2019, 12, 31, 23, 59), "2019-12-31 12:59"},
+        {"Sydney, first minute of the year", kSydney, Minutes(2020, 1, 1), "2019-12-31 13:00"},
+        {"Sydney in the repeated hour", kSydney, Minutes(2020, 4, 5, 2, 30), "2020-04-04 15:30"},
+        {"Sydney before a change on the 1st", kSydney, Minutes(2017, 10, 1, 1, 59), "2017-09-30 15:59"},
+        {"Sydney after a change on the 1st", kSydney, Minutes(2017, 10, 1, 3), "2017-09-30 16:00"},
+        {"New York in July", newYork, Minutes(2020, 7, 1, 21), "2020-07-02 01:00"},
+        {"New York on the last evening of the year", newYork, Minutes(2019, 12, 31, 20), "2020-01-01 01:00"},
+        {"New York in the skipped hour", newYork, Minutes(2019, 3, 10, 2, 30), "2019-03-10 07:30"},
+        {"New York in the repeated hour", newYork, Minutes(2019, 11, 3, 1, 30), "2019-11-03 05:30"},
+        {"New York after the autumn change", newYork, Minutes(2019, 11, 3, 2), "2019-11-03 07:00"},
+        {"Lord Howe in the skipped half hour", lordHowe, Minutes(2019, 10, 6, 2, 15), "2019-10-05 15:45"},
+        {"Lord Howe after the spring change", lordHowe, Minutes(2019, 10, 6, 2, 30), "2019-10-05 15:30"},
+        {"Lord Howe in the repeated half hour", lordHowe, Minutes(2020, 4, 5, 1, 45), "2020-04-04 14:45"},
+        {"Lord Howe after the autumn change", lordHowe, Minutes(2020, 4, 5, 2), "2020-04-04 15:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +454,14 @@
     wrappingBias.standardBias = 1;
     ZoneRule halfDaylight = kParis;  // a change in spring and none in autumn
     halfDaylight.toStandard = {};
+    ZoneRule halfStandard = kParis;  // a change in autumn and none in spring
+    halfStandard.toDaylight = {};
+    ZoneRule badSpring = kParis;
+    badSpring.toDaylight.month = 13;
+    ZoneRule farNegativeBias = kParis;
+    farNegativeBias.bias = -100000;
+    ZoneRule farDaylightBias = kParis;
+    farDaylightBias.daylightBias = 100000;
     // Each reading by the time it gives for 14:00 of 5 August 2019 (null: no zone).
     struct Case {
         const char* name;
@@ -381,6 +481,14 @@
         {"bias out of range", {}, ZoneStruct(farBias), nullptr},
         {"biases whose sum leaves the 32-bit range", {}, ZoneStruct(wrappingBias), nullptr},
         {"one change only: standard time all year", {}, ZoneStruct(halfDaylight), "2019-08-05 13:00"},
+        {"autumn change only: standard time all year", {}, ZoneStruct(halfStandard), "2019-08-05 13:00"},
+        {"spring month out of range", definition({{2, 1601, badSpring}}), ZoneStruct(badSpring), nullptr},
+        {"negative bias out of range", {}, ZoneStruct(farNegativeBias), nullptr},
+        {"daylight bias out of range", {}, ZoneStruct(farDaylightBias), nullptr},
+        {"definition out of range, a good single rule", definition({{2, 1601, badMonth}}), ZoneStruct(kSydney),
+         "2019-08-05 04:00"},
+        {"another major version, a good single rule", otherMajor, ZoneStruct(kSydney), "2019-08-05 04:00"},
+        {"single rule out of range, a good definition", paris, ZoneStruct(badMonth), "2019-08-05 12:00"},
         {"neither", {}, {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -408,6 +516,20 @@
     lying[4 + 6 + 2 * 21 - 2] = 0xFF;
     lying[4 + 6 + 2 * 21 - 1] = 0xFF;
     EXPECT_FALSE(ReadSeriesTimeZone(lying.data(), lying.size(), nullptr, 0).known);
+    // A rule count of zero: the effective rule behind it does not count.
+    std::vector<uint8_t> uncounted = paris;
+    uncounted[4 + 6 + 2 * 21 - 2] = 0;
+    EXPECT_FALSE(ReadSeriesTimeZone(uncounted.data(), uncounted.size(), nullptr, 0).known);
+
+    // Cut short, either property leaves the decision to the whole other one.
+    const std::vector<uint8_t> sydney = ZoneStruct(kSydney);
+    const SeriesTimeZone byRule = ReadSeriesTimeZone(nullptr, 0, sydney.data(), sydney.size());
+    const SeriesTimeZone byDefinition = ReadSeriesTimeZone(paris.data(), paris.size(), nullptr, 0);
+    ASSERT_TRUE(byRule.known && byDefinition.known);
+    for (size_t n = 0; n < tokyoFirst.size(); ++n)
+        EXPECT_TRUE(ReadSeriesTimeZone(tokyoFirst.data(), n, sydney.data(), sydney.size()) == byRule) << n;
+    for (size_t n = 0; n < sydney.size(); ++n)
+        EXPECT_TRUE(ReadSeriesTimeZone(paris.data(), paris.size(), sydney.data(), n) == byDefinition) << n;
 }
 
 }  // namespace
